The language tests cover reading the command line, reading language.set and ranking the sources, but no test checks them together. Add coverage that starts from actual program arguments, an actual language.set (or none) and a system language list, and checks the language finally chosen. Include a refused or missing --lang value and an unknown saved name, since that is where the choice must pass on.

The ranking checks call `ChooseLanguage` with optionals written by hand, such as `ChooseLanguage(std::nullopt, en, {"zh-CN"})`. They prove the order of the sources, but only once somebody has already decided that a source yielded nothing. In the running program that decision comes from `AskedLanguage` and `SavedLanguage`, and the comment at the top describes an empty optional as the way one source hands over to the next. The step from raw input to final language is what I want to pin down.

I add one table test next to the ranking checks. Each row holds an argument list, the bytes of language.set or no file at all, a system list and the expected language. The test passes `AskedLanguage(c.arguments).language` and `SavedLanguage(dir.path())` straight into `ChooseLanguage`. Simply adding more `ChooseLanguage` calls with literals would repeat the ranking and still skip the handover. The header already promises that a refused value leaves the choice to the rest, so the rows state existing behaviour and the program needs no change.

Take the arguments `--lang fr` with `en` saved and `zh-CN` as the system language. The present check can only express this as `ChooseLanguage(std::nullopt, en, {"zh-CN"})`, which gives English because the first optional is already empty. In the new row the value `fr` has to be refused first, then the file has to be read, and the result must be English. If the refused value also made the program ignore the saved choice, the system list would give Chinese and the row would fail. In the same way, no `--lang` with `fr` saved and `de-DE` as the system language must give English, so an unknown name in the file cannot settle on Chinese unnoticed.

I pick the rows so that a wrong handover changes the result wherever two languages allow it. A `--lang` with no value meets a saved `zh` and a German system, so skipping the file would give English. The row where both `--lang` and the file say `fr` goes all the way to the system list, and so does the row with no file. A valid `--lang=zh` against a saved `en` and an English system covers the ordinary case where the command line wins.

Two details keep the rows independent. Each row gets its own `QTemporaryDir`, so the row without a file cannot pick up a file from an earlier row. The `QFile` lives in an inner block, so its destructor closes it and writes out the buffered bytes before `SavedLanguage` opens the file. The trace joins the arguments with the system list, because `--lang fr` appears in several rows and would not identify a failure by itself. The opening comment gains a sentence about this joined test, and it remains true that the machine's own settings play no part.

@@ -15,7 +15,8 @@
 // AskedLanguage and SavedLanguage each turn one kind of input into a language, and ChooseLanguage
 // ranks the three sources. Apart from the system's list, a source may yield nothing, and an empty
 // optional hands the choice to the next. All inputs are passed in, so the machine's own settings
-// play no part.
+// play no part. One test joins the pieces: an argument list and a language.set on disk go through
+// AskedLanguage and SavedLanguage, and ChooseLanguage ranks what they yield.
 constexpr auto zh = Language::Chinese;
 constexpr auto en = Language::English;
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, {"C"}), zh);
 }
 
+// The same ranking from the raw inputs: a refused or missing --lang value and an unknown or
+// missing language.set must hand the choice on, as the empty optionals above do.
+TEST(Language, RawInputsHandTheChoiceOn) {
+    const struct {
+        QStringList arguments;
+        std::optional<QByteArray> saved;  // none: no language.set
+        QStringList ui;
+        Language expected;
+    } cases[] = {
+        {{"qh7421d", "--lang=zh"}, "en\n", {"en-US"}, zh},
+        {{"qh7421d", "--lang", "fr"}, "en\n", {"zh-CN"}, en},  // refused: the saved one counts
+        {{"qh7421d", "--lang"}, "zh\r\n", {"de-DE"}, zh},      // no value: likewise
+        {{"qh7421d"}, "fr\n", {"de-DE"}, en},                  // unknown name: the system decides
+        {{"qh7421d", "--lang", "fr"}, "fr\n", {"en-US"}, en},
+        {{"qh7421d", "--lang", "fr"}, std::nullopt, {"zh-TW"}, zh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.arguments + c.ui).join(' ').toStdString());
+        QTemporaryDir dir;  // a fresh one, so no row sees the file of another
+        ASSERT_TRUE(dir.isValid());
+        if (c.saved) {
+            QFile file(QDir(dir.path()).filePath("language.set"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*c.saved);
+        }  // closed here, so SavedLanguage finds the bytes
+        EXPECT_EQ(ChooseLanguage(AskedLanguage(c.arguments).language, SavedLanguage(dir.path()),
+                                 c.ui),
+                  c.expected);
+    }
+}
+
 TEST(Language, SavedInLanguageSetBesideCommSet) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("language.set");
